When a row's status is written down and the text reaches the cell but colouring it fails, the pending text and the error flag both survive. If the run goes on, the next row's status starts with the previous row's text and may turn red for no reason. A row's status should count as finished once its text is in the cell, while a failed text write must still keep it. Adding an ordinary message should also stop depending on the clock, since only a written status carries a time. Cell, texts and colours stay the same.

WriteLastStatusMsg does two jobs behind one signature. Most calls add a piece to StatusMessage in the shared library state, and a call whose text equals kWriteDownMarker puts the collected text into the row's status cell and empties it. The two jobs are mixed in the present body, and both problems in the task come from that mixture.

The first problem is the order of the write-down. One frame.Step finds the cell, calls SetValue, calls SetColorIndex on the font, and only then clears StatusMessage and resets StatusIsError. The comment there says the clearing waits so that an error in writing keeps the message. That is the right rule for the text, but the code applies it to the colour as well. If SetColorIndex raises, the text is already in the cell, yet the state still holds it as pending.

An example shows the effect. Take the anchor in column 1, row 3, a pending text of " Saved: Done." and a clock at 09:05:07. The present lines put "09:05:07  Saved: Done." into K3, with two blanks because the pending text begins with one. Suppose the colour call then fails and the run continues. Row 4 adds " Saved" and is written at 09:05:09, so K4 receives "09:05:09  Saved: Done. Saved". Its first part belongs to row 3.

The flag leaks in the same way. If row 3 had an error pending, StatusIsError stays true, and row 4 is given colour index 3 although nothing went wrong there. With the new order, the text and the flag are both reset directly after SetValue returns. Row 4 then gets "09:05:09  Saved" and colour index 0, whatever happened to the colour of K3.

The second problem is the clock. The stamp is built at the top, in a step that runs for every call, although only the marker branch uses it. An ordinary message therefore reads Now and calls myTwoDigits three times for a string that is thrown away. The waste is small, but an error in that step reaches the handler and can probably stop a message that needs no time at all. The stamp belongs to the write-down alone.

I move the write-down into a file-local function, WriteDownStatus, which receives the caller's TracedProcedure. Errors then still go through the same frame and carry the same procedure name. Giving the helper a frame of its own would put a new name into the trace, and making it a member would need a declaration in the class header. A free function in the anonymous namespace avoids both, and myTwoDigits is public, so the helper can call it on the owner.

WriteDownStatus has three steps: the stamp, the text together with the clearing, and the colour. The text and the clearing must share a step, because the clearing may happen only if SetValue has returned. If they were separate steps and the handler let the procedure go on after a failed SetValue, the message would be cleared without ever having been shown. In the shared step an exception from SetValue skips the clearing, so the existing guarantee holds.

The colour step needs two things from before the clearing. The first is the colour itself. It depends on StatusIsError, which is false again by the time the colour is set, so I choose the colour before the text step. The second is whether the text arrived. The local Ref named written is assigned only at the end of the text step, and the colour step does nothing while it is null. Today a failed text write leaves the font alone, and that remains so.

Another way would be to keep the single step and only move the two clearing lines above SetColorIndex. That cures the leak, provided the colour is saved first. However, if the handler offers to repeat a failed step, which I think is likely but still have to check, repeating the whole step would write the cell again with an already emptied text and wipe the status. With the colour in its own step, a repeat touches only the colour. That is the main reason for separate steps.

The caller has to run the write-down at the right point. The message step now only records in write_down that the marker was seen, and the call follows before the step that handles IsError. That position matters, because a marker call with IsError set to true marks the status that comes next, not the one just written. Calling WriteDownStatus after the flag step would colour the current cell red and then lose the mark. I extend the comment on the flag step to say so.

A null settings sheet is legitimate for ordinary messages. The macro runner passes nullptr and row 0 when it reports a failed macro, so the check must stay tied to the write-down. It moves into StatusCellOf, which still raises ObjectRequired, and only the marker path calls that function. If it raises, nothing has been cleared, as before. The only difference is that the write-down now looks at the clock after recognising the marker, not before.

The place of the cell must not move. The present code adds 10 to the anchor's column. I express this through kRowStatusColumn, which is kAutorunMacroColumn plus one, that is 11, counted with the anchor as 1. StatusCellOf subtracts 1 again, so an anchor in column 1 still gives column 11. The anchor lookup becomes AnchorColumnOf, and RunAllMacros uses it too when it selects the row's ticker cell, because it contains the very same expression. Its result there is unchanged.

Callers keep the signature and the Empty result. The row run and the table check both pass the marker text, and each still gets one stamped cell and an emptied pending status. The visible differences are confined to failures: a failed colour no longer carries text or flag into the next row, and a clock error no longer touches an ordinary message. After a failed colour the cell keeps whatever font colour it had, which is no worse than today.

A test should first pin the ordinary sequence: add a piece with IsError, write row 3, add a plain piece, write row 4, then check that row 4 holds only its own text in colour 0. Next, a marker call without a sheet must leave StatusMessage and StatusIsError as they were. A marker call with IsError true must leave an empty text and a set flag. The colour failure itself needs a host font that can be made to refuse SetColorIndex while SetValue still works, and whether the test host offers that has to be checked.

@@ -1,4 +1,5 @@
 // CMassivo: the row's pending status and the run of the row's macro list.
+#include <cstdint>
 #include <string>
 
 #include "common/traced_procedure.h"
@@ -25,14 +26,68 @@
 
 // Builds up a status text for a ticker row in the shared library state and runs the row's macro
 // list. Messages are added one call at a time, and a call with the marker text writes the sum,
-// with a time stamp, to the row's status cell and starts afresh. RunAllMacros brings the right
-// sheets to the front, has RunMyMacro pass the list to a runner object, and turns a bad verdict
-// into a question whether to go on.
+// with a time stamp, to the row's status cell and starts afresh as soon as the text is there.
+// RunAllMacros brings the right sheets to the front, has RunMyMacro pass the list to a runner
+// object, and turns a bad verdict into a question whether to go on.
 std::string Trace(const char* procedure) { return std::string("Massivo.CMassivo.") + procedure; }
 
 // Shares the MyMessage argument with ordinary messages, so a message with exactly this text is
 // taken as the order to write.
 constexpr const char* kWriteDownMarker = "WriteDownTheStatus";
+
+// The status column is the one after the macro list. It is counted as TickerColumn counts, with
+// the anchor column as 1.
+constexpr std::int32_t kRowStatusColumn = kAutorunMacroColumn + 1;
+
+// The font's colour index for a status with an error and for one without.
+constexpr std::int32_t kStatusErrorColor = 3;
+constexpr std::int32_t kStatusPlainColor = 0;
+
+// The sheet column of the ticker table's anchor cell.
+std::int32_t AnchorColumnOf(ph::Worksheet& settings) {
+  return settings.Range(Variant(kRangeTickerName))->Column();
+}
+
+// The status cell of a row: with the anchor in column 1 it lies in column 11, or K.
+Ref<ph::Range> StatusCellOf(ph::Worksheet* settings, std::int32_t row) {
+  if (!settings) pa::RaiseError(pa::errnum::ObjectRequired);
+  return settings->Cells(row, AnchorColumnOf(*settings) + kRowStatusColumn - 1);
+}
+
+// "hh:mm:ss" for one moment. The caller reads the clock once, so the three numbers belong
+// together.
+std::string StatusTimeStamp(CMassivo& owner, double moment) {
+  auto digits = [&owner](auto part) {
+    return pa::CStr(owner.myTwoDigits(static_cast<std::int16_t>(part)));
+  };
+  return digits(platform::runtime::Hour(moment)) + ":" + digits(platform::runtime::Minute(moment)) + ":" +
+         digits(platform::runtime::Second(moment));
+}
+
+// Writes the pending status to the row's status cell and starts an empty one. The steps belong to
+// the caller's frame, so errors are reported under the caller's name.
+void WriteDownStatus(common::TracedProcedure& frame, CMassivo& owner, LibraryState& state,
+                     ph::Worksheet* settings, std::int32_t row) {
+  std::string stamp;
+  frame.Step([&] { stamp = StatusTimeStamp(owner, platform::runtime::Now()); });
+  // Chosen now, because the error flag is reset before the colour is set.
+  const std::int32_t color = state.StatusIsError ? kStatusErrorColor : kStatusPlainColor;
+  // Stays null until the text is in the cell.
+  Ref<ph::Range> written;
+  frame.Step([&] {
+    Ref<ph::Range> cell = StatusCellOf(settings, row);
+    cell->SetValue(Variant(stamp + " " + state.StatusMessage));
+    // Cleared only after the text is written, so an error in writing keeps the message, and the
+    // next row begins with an empty one.
+    state.StatusMessage.clear();
+    state.StatusIsError = false;
+    written = cell;
+  });
+  // A step of its own: an error in colouring must not hand this row's text to the next row.
+  frame.Step([&] {
+    if (written) written->Font()->SetColorIndex(Variant(color));
+  });
+}
 
 }  // namespace
 
@@ -40,14 +95,8 @@
                                      const Variant& MyMessage, bool IsError, bool IsMacroMessage) {
   common::TracedProcedure frame(ErrHandler(), Trace("WriteLastStatusMsg"));
   LibraryState& state = State();
-  std::string stamp;
-  // The clock is read once, so the three numbers belong to one moment.
-  frame.Step([&] {
-    const double now = platform::runtime::Now();
-    stamp = pa::CStr(myTwoDigits(static_cast<std::int16_t>(platform::runtime::Hour(now)))) + ":" +
-            pa::CStr(myTwoDigits(static_cast<std::int16_t>(platform::runtime::Minute(now)))) + ":" +
-            pa::CStr(myTwoDigits(static_cast<std::int16_t>(platform::runtime::Second(now))));
-  });
+  // Stays false when the message cannot be read, so an error there never writes the cell.
+  bool write_down = false;
   frame.Step([&] {
     // Without a text, the number picks the message: 18 adds a space and the text TWP has for
     // "E18".
@@ -57,25 +106,17 @@
     }
     const std::string text = pa::CStr(MyMessage);
     if (text == kWriteDownMarker) {
-      if (!mySettings) pa::RaiseError(pa::errnum::ObjectRequired);
-      // The status column is counted from the anchor cell: with the anchor in column 1 it is
-      // column 11, or K.
-      const std::int32_t column = mySettings->Range(Variant(kRangeTickerName))->Column() + 10;
-      Ref<ph::Range> cell = mySettings->Cells(myRow, column);
-      cell->SetValue(Variant(stamp + " " + state.StatusMessage));
-      cell->Font()->SetColorIndex(Variant(static_cast<std::int32_t>(state.StatusIsError ? 3 : 0)));
-      // Cleared only after the cell is written, so an error in writing keeps the message, and the
-      // next row begins with an empty one.
-      state.StatusMessage.clear();
-      state.StatusIsError = false;
+      write_down = true;
     } else {
       // With " Saved" pending, "Done" gives " Saved: Done." or, as a macro message, " Saved
       // Done.".
       state.StatusMessage = state.StatusMessage + (IsMacroMessage ? " " : ": ") + text + ".";
     }
   });
-  frame.Step([&] {
-    // Only sets the flag: a later message without an error does not take it back.
+  if (write_down) WriteDownStatus(frame, *this, state, mySettings, myRow);
+  frame.Step([&] {
+    // Only sets the flag: a later message without an error does not take it back. It comes after
+    // the write-down, so an error given with the marker counts for the status that follows.
     if (IsError) state.StatusIsError = true;
   });
   return frame.Result(Variant());
@@ -104,7 +145,7 @@
   // sheet.
   frame.Step([&] { myWorkbook.Worksheets()->Item(Variant(kSettingsSheet))->Activate(); });
   frame.Step([&] {
-    const std::int32_t column = mySettings.Range(Variant(kRangeTickerName))->Column();
+    const std::int32_t column = AnchorColumnOf(mySettings);
     Ref<ph::Worksheet> settings = myWorkbook.Worksheets()->Item(Variant(kSettingsSheet));
     settings->Cells(myRow, column)->Select();
   });
